EncodeIndexDesc and DecodeIndexDesc each walk an index's key positions twice, once for the descending flags and once for the field numbers, with different index types, bounds and casts. Each function should handle a key position in one place, with stored bytes and decoded values unchanged, so the two stay easy to compare.

An index descriptor keeps two parallel arrays, FieldDescending and FieldNumbers, both indexed by key position. EncodeIndexDesc goes through them in two loops: the first uses size_t and FieldDescending.size(), the second uses int and kMaxFieldsPerIndex, and needs a static_cast to subscript the array. DecodeIndexDesc repeats the same pair. The header declares both arrays with kMaxFieldsPerIndex elements, so the two bounds are the same number written in two ways, and a reader has to check that before trusting the code.

I want one size_t loop per function, bounded by FieldNumbers.size(), that handles the flag and the number of a position together. The casts then disappear, and the encoder and decoder bodies mirror each other. I considered writing just the first FieldCount numbers and leaving the other slots to whatever the buffer was cleared to. That would need its own clamp, because FieldCount is a uint8_t and can exceed the array length, and it would hide the zeroing rule. Keeping the conditional expression leaves that rule explicit.

The two arrays follow different rules, and that must survive the merge. Take FieldCount 2 with field numbers 3, 7, 9 and flags 1, 0, 1 in the first three positions. The present code writes the flags 1, 0, 1 and the numbers 3, 7, 0, and the single loop writes exactly the same. With a FieldCount of 20, the condition holds at all 16 positions and the loop still stops at the end of the array, as it does today. Once flags and numbers share a loop, the comment about positions past FieldCount could be read as covering both, so it has to say that it concerns the field numbers and that flags are written as given.

Decoding has no such condition: every flag and every number is read back whatever FieldCount says, and that stays so. Existing tests already compare a decoded index descriptor with the original. A useful test would pin down the asymmetry, with a nonzero flag and a nonzero number past FieldCount, expecting the flag to survive the round trip and the number to come back as 0.

@@ -112,11 +112,13 @@
   out[io::kUnique] = d.Unique ? 1 : 0;
   out[io::kCompression] = d.Compression;
   out[io::kFieldCount] = d.FieldCount;
-  for (size_t i = 0; i < d.FieldDescending.size(); ++i) out[io::kFieldDescending + i] = d.FieldDescending[i];
-  // Positions at or past FieldCount are written as 0, so a decoded descriptor equals the original
-  // only if those slots were already 0.
-  for (int i = 0; i < kMaxFieldsPerIndex; ++i)
-    PutU16(out + io::kFieldNumbers + 2 * i, i < d.FieldCount ? d.FieldNumbers[static_cast<size_t>(i)] : 0);
+  for (size_t i = 0; i < d.FieldNumbers.size(); ++i) {
+    // Every descending flag is written as given, but field numbers at or past FieldCount are
+    // written as 0, so a decoded descriptor equals the original only if those numbers were
+    // already 0.
+    out[io::kFieldDescending + i] = d.FieldDescending[i];
+    PutU16(out + io::kFieldNumbers + 2 * i, i < d.FieldCount ? d.FieldNumbers[i] : 0);
+  }
 }
 
 IndexDesc DecodeIndexDesc(const uint8_t* in) {
@@ -130,9 +132,10 @@
   d.Unique = in[io::kUnique] != 0;
   d.Compression = in[io::kCompression];
   d.FieldCount = in[io::kFieldCount];
-  for (size_t i = 0; i < d.FieldDescending.size(); ++i) d.FieldDescending[i] = in[io::kFieldDescending + i];
-  for (int i = 0; i < kMaxFieldsPerIndex; ++i)
-    d.FieldNumbers[static_cast<size_t>(i)] = GetU16(in + io::kFieldNumbers + 2 * i);
+  for (size_t i = 0; i < d.FieldNumbers.size(); ++i) {
+    d.FieldDescending[i] = in[io::kFieldDescending + i];
+    d.FieldNumbers[i] = GetU16(in + io::kFieldNumbers + 2 * i);
+  }
   return d;
 }
 
